The tests for the probe field conversions leave the edges of their limits open. Decimal values just past the int range, such as 2147483648, are not tried, nor is 2147483647 itself. The narrow buffer is never tested at a size of 1 or at the exact size of the text. Cover these edges, since an off-by-one or a wrapped value there would pass unnoticed.

The out-of-range cases for `DecimalFieldValue` are `HeldAtMax` and `HeldAtMin`, both with twenty nines, and `MinExactly` is the one case that sits on a limit. Twenty nines do not fit even in 64 bits, so they say little about values that are too large for an int but fit easily in a 64-bit integer. A conversion that accumulates in 64 bits, handles overflow only there and then narrows to int could satisfy all three cases and still wrap on 2147483648. That text would come back as -2147483648, whereas the header promises that values beyond 32 bits are held at the limits.

I therefore want the neighbours of both limits in the table. 2147483646 and 2147483647 must come back unchanged, and 2147483648 must give 2147483647. On the negative side, -2147483647 is kept and -2147483649 gives the minimum. I also add 4294967297 and -4294967297, because their low 32 bits alone read as 1 and -1, which look like ordinary field values and would be easy to miss. The last case pads 128 with zeros to 22 digits: it is longer than the twenty nines but its value is small, so a limit based on the number of digits would fail it.

For `WideToNarrow`, the present checks expect "abcd" with `out[5]` untouched, and then that size 0 leaves the `a` in place. Neither looks at size 1, where there is room for the terminator alone, or at a size that fits the text exactly. These are the places where confusing `destSize` with `destSize - 1` shows. With the five-character text "abcde", size 1 must give an empty string, size 5 must give "abcd", and sizes 6 and 7 must both give "abcde".

A loop over sizes 1 to 7 inside the existing test suits this better than another parameterised table, because the expected text follows directly from the size: it is the first `size - 1` characters of "abcde". `SCOPED_TRACE` reports the size when a check fails. The buffer has 8 bytes, so even size 7 leaves one byte to inspect. Each pass refills the buffer with 0x55 so that nothing carries over from the previous size, and it checks every byte from `out[size]` onwards instead of just one. The terminator is checked with `ASSERT_EQ` before `std::string(out)` reads the buffer, since a missing terminator could otherwise make that read run past the array.

At size 7 the terminator lands in `out[5]`, and `out[6]` is inside the destination but unused. I leave that byte unchecked, because the header promises only that the destination is not overrun and does not say that spare bytes are preserved. The new decimal cases need names that are unique and made of letters and digits, as the comment beside the name generator requires. Every expectation follows from the rules stated in the header, so the conversions themselves should need no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(out[5], 0x55);
     WideToNarrow(out, 0, u"xyz");
     EXPECT_EQ(out[0], 'a');
+
+    // From room for the terminator alone (1), through the exact fit (6), to one byte to spare (7).
+    const std::string text = "abcde";
+    for (size_t size = 1; size < sizeof(out); ++size) {
+        SCOPED_TRACE(size);
+        memset(out, 0x55, sizeof(out));
+        WideToNarrow(out, size, u"abcde");
+        const std::string expected = text.substr(0, size - 1);
+        // Checked first, as reading out as a string needs the terminator.
+        ASSERT_EQ(out[expected.size()], 0);
+        EXPECT_EQ(std::string(out), expected);
+        for (size_t i = size; i < sizeof(out); ++i) {
+            EXPECT_EQ(out[i], 0x55) << "byte " << i;
+        }
+    }
 }
 
 struct DecimalCase {
@@ -89,7 +104,17 @@
                                            DecimalCase{"TwoSigns", u"--5", 0}, DecimalCase{"SpaceAfterSign", u"- 5", 0},
                                            DecimalCase{"HeldAtMax", u"99999999999999999999", 2147483647},
                                            DecimalCase{"HeldAtMin", u"-99999999999999999999", -2147483647 - 1},
-                                           DecimalCase{"MinExactly", u"-2147483648", -2147483647 - 1}),
+                                           DecimalCase{"MinExactly", u"-2147483648", -2147483647 - 1},
+                                           // The neighbours of each limit, then values whose low 32 bits alone
+                                           // read as 1 and -1, and a long text whose value is small.
+                                           DecimalCase{"OneBelowMax", u"2147483646", 2147483646},
+                                           DecimalCase{"MaxExactly", u"2147483647", 2147483647},
+                                           DecimalCase{"OnePastMax", u"2147483648", 2147483647},
+                                           DecimalCase{"OneAboveMin", u"-2147483647", -2147483647},
+                                           DecimalCase{"OnePastMin", u"-2147483649", -2147483647 - 1},
+                                           DecimalCase{"LowBitsReadAsOne", u"4294967297", 2147483647},
+                                           DecimalCase{"LowBitsReadAsMinusOne", u"-4294967297", -2147483647 - 1},
+                                           DecimalCase{"ZeroPadded", u"0000000000000000000128", 128}),
                          [](const ::testing::TestParamInfo<DecimalCase>& info) {
                              // This becomes part of the test's name, so names must be unique
                              // within the table and made of letters and digits.
